The big ad's tests tap the card's buttons and its dimmer on the phone profile only, because the shared fixture always starts as the default device. On the tall and tablet profiles the tests compare frames, but never check that the server is asked for the right picture and that the picture loads, or that taps land. Please run those checks on all three profiles: the device's own picture arrives, the get and close buttons answer, and the dimmer hides the card, which returns to the same place when shown again. Existing checks must stay.

The BigAdTest constructor takes no arguments. It shows the status bar, makes a window and starts answering picture requests, and it never says which device the app runs as. The harness defaults to the phone profile, so each test built on this fixture runs as a phone. The fixture that can serve pictures, count hides and collect reports is therefore tied to one of the three devices.

The Variants table does know all three profiles. It holds the card size, the picture frame, the button frames and the picture path for Phone, Tall and Tablet, but it is written inside the instantiation of BigAdGeometryTest, so no other suite can use it. Those values describe layout and a link. They do not show that a finger on a tablet's close button reaches it, or that the server receives a request for the tablet's picture.

The gap matters because the numbers really differ between devices. The get button's frame is {97.5, 352, 109, 26} on Phone, {97.5, 437, 109, 26} on Tall and {180, 690, 174, 40} on Tablet. Its middle in card coordinates is therefore (152, 365), (152, 450) and (267, 710). Today only the first of those points is ever tapped. A view lying over the button on the tablet card could leave the frame comparison green while the button ignored taps.

I want the existing fixture to accept a profile instead of building a second one. BigAdTest gets a DeviceProfile parameter that defaults to DeviceProfile::Phone, so the TEST_F cases still construct it without arguments and still run as a phone. The constructor passes the profile to setDeviceProfile before it does anything else. The order matters, because the window is screen-sized and the screen follows the device.

PromoFixture already has setUpScreen, which also takes a profile, and I considered calling it. It would have to run in place of the constructor's own window setup, and it creates the promotion unit as a side effect. These cases drive a BigAd directly and do not need a unit. A constructor parameter leaves the phone cases with the same status bar and window calls, and it adds only the choice of device.

The new suite, BigAdDeviceTest, derives from BigAdTest and from testing::WithParamInterface<Variant>. GetParam is static and googletest sets the parameter before it constructs the fixture, so it is safe to read the profile in the constructor's initialiser. I keep this suite apart from BigAdGeometryTest, since that one repeats its layout checks with the status bar shown and hidden, while the tap cases need the fixture's recorder and report server.

For both suites to use one table, the rows move into a function, deviceVariants, and the suffix lambda becomes variantName. The row values do not change, and the instantiation keeps the prefix Variants and the same suffix rule, so the names of the geometry cases stay as they are. Copying the rows for the second suite would be quicker, but then two sets of picture paths would have to be kept in step by hand.

The picture case shows the ad and waits until the image view holds an image. I wait for the image and not for the request to end, because the image is the outcome that matters and the wait then does not depend on how the view treats its finished request. On Tall the server must have been asked for /pics/pro-5.png, and on Tablet for /pics/pro-ipad.png. The case compares each recorded path with the row's pictureFile, so a request for another device's picture fails it. It does not fix the number of requests, since nothing here promises one.

The same case also compares the card's bounds with the row's card size. This guards the new parameter itself. If the profile were ignored, a Tablet run would build a 304 by 400 card instead of 534 by 765, and the failure would point to the setup before anyone suspected the picture code.

Recording picture paths has a weak spot that this work would make worse. The server's thread appends to pictures under the mutex, but the no-list case reads the vector without taking it. With more readers coming, I make the vector private and give tests picturePaths, which copies it under the lock. The no-list case asks the same question through that accessor and still expects an empty result.

The get case lets the drop finish, taps the middle of the button, and expects the store page to be displaying and one click report whose target is 5550001. It also expects no hide, and it waits for the URL connections to end so that none outlives the test. Dismissing the page is already covered by the existing phone case, where page->done() is called, so I do not repeat that on each profile.

The last case covers hiding and coming back. It remembers the card's frame at rest, taps close, and expects one hide, no window, no overlay reported as frontmost, and a card whose lower edge is at or above the top of the root. I check that edge and not an exact parked centre, because being fully off screen is what a user would notice. A second show must then bring the card back to exactly the remembered frame.

For the dimmer, a fixed point would say little on a tablet, where the margins are much wider than on a phone. The case taps at rest.midX() and half of rest.minY(), which lies between the top of the root and the top of the card. For a phone card 400 points high centred at y 240, the card starts at 40 and the tap lands at 20. For a tablet card 765 points high centred at 512, it starts at 129.5 and the tap lands at 64.75. Both points are clear of the close button, which sits at the card's left corner.

Tapping the middle of a view is now needed in several cases, so the two lines that compute a point and tap it become a fixture helper, tapCentre, and the phone case uses it for both of its buttons. The points it computes there are the same as before. The comment above Variant also has to change, because it speaks of running with the status bar shown and hidden, which stays true of the geometry suite but not of the new one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the big card ad end to end against a loopback server: building it from a promotion
  * list, showing and hiding it with its dimmer and drop animation, the get and close buttons,
- * installed-app suppression, malformed lists, a failed picture and the layout on each device
- * profile. BigAdTest builds ads through the fixture's makeAd and records every picture path its
+ * installed-app suppression, malformed lists, a failed picture, and the layout, the picture and
+ * the taps on each device profile. BigAdTest runs as a phone unless a derived fixture names
+ * another profile; it builds ads through the fixture's makeAd and records every picture path its
  * server is asked for. The fixture's recorder, seen and waitFor observe delegate calls and
  * reports. Time moves only through harness.advance and the main RunLoop, so animation steps and
  * network callbacks happen only when a test pumps them.
@@ -73,8 +74,10 @@
     // Shows the status bar and creates a key window before any ad exists, because the ad attaches
     // its root view to the key window. The handler runs on the server's thread, so pictures is
     // appended under the fixture's mutex. Every path is answered with the same blank 40×30 PNG.
-    BigAdTest()
+    // The profile comes before the window, which takes its size from the device's screen.
+    explicit BigAdTest(DeviceProfile profile = DeviceProfile::Phone)
     {
+        harness.app().setDeviceProfile(profile);
         harness.app().setStatusBarHidden(false);
         harness.makeWindow();
         server.http().Get(R"(/pics/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -90,8 +93,23 @@
     // tests.
     std::shared_ptr<BigAd> makeBigAd(const PlistValue& list) { return makeAd<BigAd>(3, list, 1); }
 
-    // Paths requested under /pics/, in the order they arrived. The no-list case expects it to stay
+    // Taps the middle of a view where it stands now.
+    void tapCentre(const std::shared_ptr<View>& view)
+    {
+        Point p = screenCentre(view);
+        harness.tap(p.x, p.y);
+    }
+
+    // Paths requested under /pics/ so far, in the order they arrived. A copy taken under the
+    // mutex, since the server's thread may be appending. The no-list case expects it to stay
     // empty.
+    std::vector<std::string> picturePaths() const
+    {
+        std::lock_guard lock(mutex);
+        return pictures;
+    }
+
+private:
     std::vector<std::string> pictures;
 };
 
@@ -156,8 +174,7 @@
     harness.advance(1);
     auto get = ad->overlay()->getButton();
     ASSERT_TRUE(get);
-    Point p = screenCentre(get);
-    harness.tap(p.x, p.y);
+    tapCentre(get);
     EXPECT_TRUE(Gobals::isAppStoreDisplaying());
     ASSERT_TRUE(waitFor("click", 1));
     EXPECT_EQ(seen("click")[0].param("type"), "bigads");
@@ -175,8 +192,7 @@
     EXPECT_TRUE(connectionsEnd());
 
     auto close = ad->overlay()->closeButton();
-    p = screenCentre(close);
-    harness.tap(p.x, p.y);
+    tapCentre(close);
     // Close tells the delegate at once. Removal from the window waits for the hide animation.
     EXPECT_EQ(recorder->hidden, 1);
     harness.advance(1);
@@ -289,7 +305,7 @@
     settle();
     // settle gives any stray picture request time to arrive. None should come, since there was no
     // link.
-    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(picturePaths().empty());
 
     // Texts a server made long are shown up to the cap.
     auto wordy = quillPro();
@@ -319,7 +335,8 @@
     EXPECT_TRUE(ad->bigView()->window());
 }
 
-// Each device variant with the status bar shown and hidden.
+// One device profile and what the card is expected to be on it. The geometry test runs each with
+// the status bar shown and hidden, the device test with it shown.
 struct Variant {
     DeviceProfile profile;
     // Expected bounds size of the card, in points.
@@ -392,17 +409,92 @@
     }
 }
 
+// The whole BigAdTest fixture on each device profile: pictures are served, reports are answered
+// and taps go through the touch dispatcher.
+class BigAdDeviceTest : public BigAdTest, public testing::WithParamInterface<Variant> {
+protected:
+    BigAdDeviceTest() : BigAdTest(GetParam().profile) {}
+};
+
+TEST_P(BigAdDeviceTest, AsksForTheDevicesOwnPictureAndLoadsIt)
+{
+    const Variant& v = GetParam();
+    auto ad = makeBigAd(bigList(quillPro(), server.url()));
+    // The card's size shows that the ad was built for this profile.
+    EXPECT_EQ(ad->bigContentView()->bounds().size, v.card);
+    ad->showAd();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ad->bigImageView()->image() != nullptr; }, 20));
+    auto paths = picturePaths();
+    ASSERT_FALSE(paths.empty());
+    // No other profile's picture is asked for.
+    for (const auto& path : paths)
+        EXPECT_EQ(path, v.pictureFile);
+}
+
+TEST_P(BigAdDeviceTest, TheGetButtonAnswersWhereTheCardRests)
+{
+    auto ad = makeBigAd(bigList(quillPro(), server.url()));
+    ad->showAd();
+    harness.advance(1);
+    auto get = ad->overlay()->getButton();
+    ASSERT_TRUE(get);
+    tapCentre(get);
+    EXPECT_TRUE(Gobals::isAppStoreDisplaying());
+    ASSERT_TRUE(waitFor("click", 1));
+    EXPECT_EQ(seen("click")[0].param("target"), "5550001");
+    EXPECT_EQ(recorder->hidden, 0);
+    EXPECT_TRUE(connectionsEnd());
+}
+
+TEST_P(BigAdDeviceTest, CloseAndDimmerHideTheCardAndItReturnsToTheSameRest)
+{
+    auto ad = makeBigAd(bigList(quillPro(), server.url()));
+    auto card = ad->bigContentView();
+    ad->showAd();
+    harness.advance(1);
+    const Rect rest = card->frame();
+    EXPECT_EQ(AdOverlay::frontmostOnScreen(), ad->overlay());
+
+    auto close = ad->overlay()->closeButton();
+    ASSERT_TRUE(close);
+    tapCentre(close);
+    EXPECT_EQ(recorder->hidden, 1);
+    harness.advance(1);
+    EXPECT_FALSE(ad->bigView()->window());
+    EXPECT_FALSE(AdOverlay::frontmostOnScreen());
+    // Away again, the whole card is above the root's top edge.
+    EXPECT_LE(card->frame().maxY(), 0);
+
+    ad->showAd();
+    harness.advance(1);
+    EXPECT_EQ(card->frame(), rest);
+    // Halfway between the root's top edge and the card's there is only the dimmer.
+    harness.tap(rest.midX(), rest.minY() / 2);
+    EXPECT_EQ(recorder->hidden, 2);
+    harness.advance(1);
+    EXPECT_FALSE(ad->bigView()->window());
+    EXPECT_EQ(recorder->shown, 2);
+}
+
 // The rows are centred in the card. On Phone the get button spans 97.5 to 206.5, which centres it
 // at 152, half of 304. On Tablet the picture's 16.5-point margins give 16.5 + 501 + 16.5 = 534.
+std::vector<Variant> deviceVariants()
+{
+    return {Variant{DeviceProfile::Phone, {304, 400}, {12, 41.5, 280, 257}, {160, 25}, {97.5, 352, 109, 26},
+                    {-5, -5, 28, 28}, "/pics/pro-4.png"},
+            Variant{DeviceProfile::Tall, {304, 486}, {12, 42.5, 280, 341}, {160, 25}, {97.5, 437, 109, 26},
+                    {-5, -5, 28, 28}, "/pics/pro-5.png"},
+            Variant{DeviceProfile::Tablet, {534, 765}, {16.5, 66, 501, 541}, {267, 38}, {180, 690, 174, 40},
+                    {-10, -10, 51, 51}, "/pics/pro-ipad.png"}};
+}
+
 // Each profile's name becomes the test-name suffix.
-INSTANTIATE_TEST_SUITE_P(
-    Variants, BigAdGeometryTest,
-    testing::Values(Variant{DeviceProfile::Phone, {304, 400}, {12, 41.5, 280, 257}, {160, 25}, {97.5, 352, 109, 26},
-                            {-5, -5, 28, 28}, "/pics/pro-4.png"},
-                    Variant{DeviceProfile::Tall, {304, 486}, {12, 42.5, 280, 341}, {160, 25}, {97.5, 437, 109, 26},
-                            {-5, -5, 28, 28}, "/pics/pro-5.png"},
-                    Variant{DeviceProfile::Tablet, {534, 765}, {16.5, 66, 501, 541}, {267, 38}, {180, 690, 174, 40},
-                            {-10, -10, 51, 51}, "/pics/pro-ipad.png"}),
-    [](const auto& param) { return std::string(profileInfo(param.param.profile).name); });
+std::string variantName(const testing::TestParamInfo<Variant>& param)
+{
+    return profileInfo(param.param.profile).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BigAdGeometryTest, testing::ValuesIn(deviceVariants()), variantName);
+INSTANTIATE_TEST_SUITE_P(Variants, BigAdDeviceTest, testing::ValuesIn(deviceVariants()), variantName);
 
 } // namespace
